In the single-line form of the command line, double quotes do not protect a value. A line such as `-file "/home/a/my movie - final.swf" -w 550` opens `/home/a/my`, because the path is cut at its first space or dash, and words inside the quotes can even be taken for options. Callers that still pass one string therefore have no way to name such a movie. A value in double quotes should be read whole and without its quotes, whichever option it belongs to. Unquoted values, and a quote that is never closed, should keep giving what they give today.

The line form of the parser works by splitting twice. `parseCommandLine` first splits the whole line at every dash, then splits each piece at spaces, takes the first word as the option name and the second as the value. Quotes play no part in either split. They are considered only afterwards, when a value for `file` has one leading and one trailing quote stripped, and by then the damage is done.

With `-file "/home/a/my movie - final.swf" -w 550`, the first piece is `file "/home/a/my movie `, so its second word is `"/home/a/my` and `moviePath` becomes `/home/a/my`. The next piece holds the single word `final.swf"`, which is dropped. The worse case is a path that contains something like an option. In `-w 320 -file "clip -w 9.swf"`, the inner `-w` starts a piece of its own, so `width` changes from `320` to `9.swf"`. That text is not a decimal number, so a wrong path also costs the caller the frame size.

The separate-argument form does not have this problem, since it takes each value whole, and that is the better form for new callers. But `parseArguments` deliberately hands a single argument containing a space to `parseCommandLine`, for older callers that pass one string. Those callers can only express such a path with quotes, and the present stripping suggests that quotes are already expected there.

The cause is the order of the work, so I want quotes recognised while the line is being read. One alternative is to keep `split` and make it ignore separators between quotes. That would treat a quote anywhere in the line as an opening one, including a quote in the middle of an unquoted path or in a surplus word after the value, and it would still need a second pass to decide which quotes to strip. Another is to rejoin the pieces afterwards, but `split` drops empty pieces, so repeated spaces or dashes inside the path would be lost. A scan from left to right avoids both problems.

In the scan, `parseCommandLine` keeps a position in the line. It skips dashes and spaces, takes a name up to the next space or dash, asks `takeValue` for the value, and then jumps to the next dash. Skipping any mix of dashes and spaces matches what the two splits do with empty pieces, so `--w 5` and `- w 5` still set `width`. Jumping to the next dash keeps surplus words after a value ignored. `split` then has no work left, so it goes.

A quote opens a quoted value only where the value begins, that is, as the first character after the name other than a blank. The closing quote needs a rule too. I take the first later quote that is followed by a blank, a dash or the end of the line. Accepting the very next quote would change `-file "a"b.swf"`, which gives `a"b.swf` today and should still do so. The dash belongs in the rule because `-file "a.swf"-w 1` works today without a space between the two options.

When no closing quote is found, the code falls back to the plain reading: a word up to the next space or dash, trimmed of blanks. In that branch the `file` value still loses a stray quote at either end, so `-file "a.swf` gives `a.swf`, and `-file "my movie.swf` gives `my` as before. Swallowing the rest of the line instead would turn a small typing slip into the loss of every later option. I keep this stripping out of the quoted branch, because there the outer quotes are already gone and a quote at the edge of the content is part of the value.

The quoting applies to each option and not just to `file`. `takeValue` does not need to know which option it serves in order to recognise quotes, and a rule that depends on the option name would be harder to explain. This has an effect that callers can notice: `-p "7"` stores the three characters `"7"` today and will store `7`, and `-w "320"` will become a usable width where the quotes now make it invalid. I think that is what anyone writing those quotes means.

An empty quoted value needs care. `-file ""` has to yield an empty path, and it does, since the closing quote stands at the end of the line and the text between the quotes is empty. `takeValue` returns an optional, so an empty value stays distinct from a missing one. The `trace` switch depends on that distinction: it is turned on only when no value follows the name, so `-trace` before another option works and `-trace x` still does not count.

Some ambiguity remains by nature. A path that itself contains a quote followed by a space ends at that quote, and if one value lacks its closing quote while a later value is properly quoted, the first one runs on to the later closing quote. The line has no escape character, and inventing one would change how backslashes in paths are read. Callers with such paths have the separate arguments.

The other adjustments are small. The set of blanks moves out of `trim` into a shared constant, because the search for the opening quote needs the same characters. The comment at the top currently says that only the `file` value has its quotes stripped, which stops being true, so it has to describe the new rule. The comment on the declaration of `parseCommandLine` says that the line is split at every dash, and it should get a word about quotes separately.

Tests should pin down the path with spaces and a dash, followed by `-w 550` to show that reading resumes correctly, and the `clip -w 9.swf` line, where `width` must stay `320`. I would add `-p "7"`, `-file "a.swf"-w 1` and `-file "my movie.swf`, the last to hold the fallback at `my`. The existing expectations, such as `/tmp/my` for the unquoted `/tmp/my-movie.swf` and the values ending in `\r\n` or a tab, are the check that plain lines have not moved.

@@ -1,38 +1,25 @@
 /*
  * Turns flashgrab's command line into Options, either from separate arguments or from a single
- * line split at dashes. It also converts the width and height text into a checked frame size. Both
- * parsers feed setOption, so option names and value rules are shared; only the line form strips
- * quotes from the file value.
+ * line read dash by dash. It also converts the width and height text into a checked frame size. Both
+ * parsers feed setOption, so option names and value rules are shared; only the line form gives
+ * double quotes a meaning: they hold a value with spaces or dashes together.
  */
 #include "flashgrab/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace flashgrab {
 namespace {
 
-// Empty pieces are dropped, so repeated separators act as one: "a--b" gives {"a", "b"}.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : text) {
-        if (c == separator) {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The whole text must be a decimal int, so "12px", "" or an out-of-range number gives nullopt.
@@ -72,10 +59,49 @@
     return true;
 }
 
+// The text from `at` up to the next space or dash; `at` moves to that separator or the line's end.
+std::string takeWord(const std::string& line, std::size_t& at) {
+    const std::size_t start = at;
+    at = std::min(line.find_first_of("- ", at), line.size());
+    return line.substr(start, at - start);
+}
+
+// The quote ending the value opened at `open`: the first one before a blank, a dash or the line's
+// end, so "\"a\"b.swf\"" ends at its last quote. npos when there is none.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    constexpr std::string_view enders = "- \t\r\n";
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && enders.find(line[at + 1]) == std::string_view::npos)
+        at = line.find('"', at + 1);
+    return at;
+}
+
+// The value after the option name that ends at `at`; `at` moves behind it. nullopt when the next
+// option or the line's end comes first.
+std::optional<std::string> takeValue(const std::string& line, std::size_t& at, const std::string& name) {
+    const std::size_t open = line.find_first_not_of(kBlanks, at);
+    if (open != std::string::npos && line[open] == '"') {
+        const std::size_t close = closingQuote(line, open);
+        if (close != std::string::npos) {
+            at = close + 1;
+            return line.substr(open + 1, close - open - 1);
+        }
+    }
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    if (at == line.size() || line[at] == '-') return std::nullopt;
+    std::string value = trim(takeWord(line, at));
+    if (name == "file") {
+        // A quote without its partner is stripped, so "\"a.swf" gives a.swf.
+        if (!value.empty() && value.front() == '"') value.erase(0, 1);
+        if (!value.empty() && value.back() == '"') value.pop_back();
+    }
+    return value;
+}
+
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& arguments) {
-    // The whole line in one argument, as older callers pass it.
+    // The whole line in one argument, as older callers pass it; only there do quotes group a value.
     if (arguments.size() == 1 && arguments[0].starts_with('-') && arguments[0].find(' ') != std::string::npos) {
         return parseCommandLine(arguments[0]);
     }
@@ -96,19 +122,18 @@
 
 Options parseCommandLine(const std::string& line) {
     Options options;
-    for (const std::string& piece : split(line, '-')) {
-        std::vector<std::string> words = split(piece, ' ');
-        // A piece holding only "trace", such as "-trace " at the line's end, switches tracing on.
-        if (words.size() == 1 && trim(words[0]) == "trace") options.trace = true;
-        if (words.size() < 2) continue;
-        std::string value = trim(words[1]);
-        const std::string& name = words[0];
-        if (name == "file") {
-            // Surrounding quotes are stripped, so "\"a.swf\"" gives a.swf.
-            if (!value.empty() && value.front() == '"') value.erase(0, 1);
-            if (!value.empty() && value.back() == '"') value.pop_back();
+    std::size_t at = 0;
+    // Repeated dashes and spaces before a name act as one dash.
+    while ((at = line.find_first_not_of("- ", at)) != std::string::npos) {
+        const std::string name = takeWord(line, at);
+        if (const auto value = takeValue(line, at, name)) {
+            setOption(options, name, *value);
+        } else if (trim(name) == "trace") {
+            // "trace" without a value, such as "-trace " at the line's end, switches tracing on.
+            options.trace = true;
         }
-        setOption(options, name, value);
+        // Further words before the next dash are ignored.
+        at = line.find('-', at);
     }
     return options;
 }
